When a match ends, the roster's counters and the team scores are cleared at once for the next round. Players learn their own reward, but not who came first or by how much. Show the final standings in the room's message view as a DeathMatch or TeamMatch ends: the first three places with name, score, kills and deaths, plus the local player's own line when they placed lower. In a team match, a player who is on a team also sees both sides' points. FreePlay shows no standings. Names keep the colours used by chat and the kill feed.

The end of a match runs on each peer. The host finishes the match locally and sends EndMatchRpc, and the other peers run the same steps on receipt. The counters live in the roster and in PhotonTeamUtil, and they are cleared as part of those steps. The existing comments already warn about this for the rewards, which must be worked out first. They say nothing about the players, who lose sight of the same numbers at the same moment.

The interface gives the player little to make up for that. MatchHud has an end menu and a call that shows the local player's own reward, and the stored match result holds that player's own place, kills, deaths and score. None of this names another player. Somebody who finishes fourth therefore cannot tell who won or how close it was. Once the entries are at zero, a scoreboard drawn from the roster probably has nothing left to tell either.

The natural moment to show the standings is just before the step that sets the entries to zero. I make it a step of its own there, and the clearing moves from step 6 to step 7. The comment on the self pointer refers to the clearing by its number, so that reference has to change as well. The comment at the top of the file should also say that the standings, like the rewards, depend on the counters still being there.

I consider keeping the counters until the next round starts, so that the scoreboard would show the old match for longer. That moves the reset into the round start, which the first round and a host change probably pass through too, and a kill arriving between the rounds would be added to the finished match. Writing a few lines before the reset leaves the life of the counters as it is.

Another way would be for the host to send the standings to everybody. That needs a new call between peers, and its figures could contradict what a peer has just paid out, because each peer probably ranks its own player from its own roster. With local standings, the place a player reads is the place that player was paid for. The price is that somebody who joined late sees only what their own roster has counted, but that is already the basis of their place.

For this to hold, the standings and LocalPlace must sort in the same way. Today the sort sits inside LocalPlace: it collects pointers to all entries and applies a stable sort by descending score. I move it into a file-local function, Ranking, and let both use it. A second copy could drift apart from the first, for example in how it treats equal scores, and then the message view would say second while the reward was for third.

The names need the same care. ShowKillText has a lambda that picks green for the local player, blue for an ally and red for the rest, and ShowChatMessage makes the same choice again with its own string building. The standings would be a third copy. I put the choice into NameColour and the finished name into ColouredName, and the kill feed, the chat and the standings all call them. ColouredName passes the nickname through RemoteText::Nick, exactly as both places do now.

There is one small difference between the two present versions. The chat recognises the local player by comparing senderID with self->ID, while the kill feed compares the entry's address with Self(). The shared version compares the address. Both give the same answer as long as an identifier belongs to a single roster entry, which is probably so, because the roster is searched by that identifier. The test for the local player has to stay ahead of the ally test, since the ally test is also true for oneself in a team match.

The kill feed also has a case the chat does not have: an unknown killer. The lambda answers it with an empty red name, so that the line still tells who died. ColouredName takes a reference and so has no such case. ShowKillText therefore keeps the decision itself and builds killerName before the rest of the line. The finished line has the same text as today for a known killer, an unknown killer and a suicide.

I keep the wording of the standings free of words, because a new phrase would need a localized text. A line consists of the place, the name, the score, and kills and deaths in brackets. In a team match one more line comes first, with the points of both sides. It puts the player's own side first in blue and the other side in red, because names already use blue for allies and red for opponents. Using the teams' own colours would print a Red player's side in red, directly above the blue names of their teammates.

Take a DeathMatch whose roster order is A with score 20, 2 kills and 1 death, B with 30, 3 and 0, C with 20, 2 and 2, and D with 10, 1 and 3. If D is the local player, LocalPlace gives 4, the entries go to zero, and the message view gets nothing. With the change the place is still 4, and four lines appear first. Leaving out the colour tags, they read "1. B: 30 (3/0)", "2. A: 20 (2/1)", "3. C: 20 (2/2)" and "4. D: 10 (1/3)". If C is the local player, the list stops after the third line, because C is already among the first three places.

For a team match, suppose the local player is on Blue and the match ends with 5 points for Red and 3 for Blue. The first line then shows 3 in blue, a colon, and 5 in red. A player on Red sees 5 in blue before 3 in red. If CurrentTeam is None there is no own side to put first, so the team line is left out and the places are still listed. With fewer than three entries the list is simply shorter, and without a local entry it ends after the first three places.

FreePlay needs an explicit exclusion. It has no clock, so its match does not normally end this way, but EndMatchEvent is public and could still be called there. The standings go through ShowMessage, which hands its text over as markup, so everything in them must be safe by then. The names are escaped by RemoteText::Nick, and the rest is numbers and our own tags. A missing roster skips the step, and a missing interface drops the lines, as it does for any other message.

A test should end a DeathMatch with four entries, two of them on equal scores, and check the exact lines, their order, and that the printed place equals the place in LastResult. It should also check that the counters are zero afterwards, which shows that the lines were built before the reset. A team match should pin the order of the two sides for a Red and a Blue player, and FreePlay should produce no lines. One point still has to be checked on screen: a team match can add five lines at once, and the message view should have room for them beside the end menu.

@@ -3,8 +3,8 @@
  * pays the end-of-match reward and begins the next round. The host decides the turning points.
  * When its clock passes zero it finishes the match locally, sends EndMatchRpc, and after a delay
  * starts a round and sends StartRoundRpc; the other peers run the same steps on receipt. Counters
- * live in the roster and in PhotonTeamUtil, and rewards must be worked out before they are
- * cleared. Update meanwhile watches the ping, idle time and the camera.
+ * live in the roster and in PhotonTeamUtil, so the rewards and the final standings must be worked
+ * out before they are cleared. Update meanwhile watches the ping, idle time and the camera.
  */
 #include "game/session/RoomSceneManager.h"
 
@@ -70,6 +70,69 @@
 // The text goes in unchanged, so whatever a player typed must be escaped before it gets here.
 std::string Coloured(const std::string& colour, const std::string& text) {
     return "<color=" + colour + ">" + text + "</color>";
+}
+
+// Green for the local player, blue for an ally and red for everybody else.
+std::string NameColour(RoomPlayersManager& roster, const Player& entry) {
+    // Has to come before the ally test, which is also true for the local player in a team match.
+    if (&entry == roster.Self())
+        return "green";
+    if (roster.IsAllyToMe(entry.baseEntity.Get()))
+        return "blue";
+    return "red";
+}
+
+// The name as the kill feed, the chat and the final standings show it, already escaped.
+std::string ColouredName(RoomPlayersManager& roster, const Player& entry) {
+    return Coloured(NameColour(roster, entry), RemoteText::Nick(entry.nickname));
+}
+
+// People and bots together, the best score first. The local player's place and the final standings
+// both come from here, so the place shown is the place that was paid.
+std::vector<const Player*> Ranking(const RoomPlayersManager& roster) {
+    std::vector<const Player*> ranking;
+    ranking.reserve(roster.players.size());
+    for (const Player& player : roster.players)
+        ranking.push_back(&player);
+    // A stable sort keeps equal scores in roster order. With scores of 20, 30 and 20, the last
+    // being ours, the order is 30, 20, 20 and our place is 3.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const Player* a, const Player* b) { return a->score > b->score; });
+    return ranking;
+}
+
+// The points of both sides, the local player's side first. The colours are those of the names, blue
+// for one's own side and red for the other, and not those of the teams.
+std::string TeamScoreLine(PlayerTeam ownTeam) {
+    const int red = PhotonTeamUtil::redTeamScore;
+    const int blue = PhotonTeamUtil::blueTeamScore;
+    const int own = ownTeam == PlayerTeam::Red ? red : blue;
+    const int other = ownTeam == PlayerTeam::Red ? blue : red;
+    return Coloured("blue", std::to_string(own)) + " : " + Coloured("red", std::to_string(other));
+}
+
+// The final standings name this many of the best places.
+constexpr std::size_t kStandingsPlaces = 3;
+
+// One line per place, such as "1. A: 30 (3/1)" for a score of 30 with 3 kills and 1 death. The
+// local player's line is added when it lies below the places named anyway. The lines hold no words,
+// so there is nothing to localize.
+std::vector<std::string> StandingsLines(RoomPlayersManager& roster, bool teamMatch) {
+    std::vector<std::string> lines;
+    // Without a team there is no own side to put first, and the places are listed alone.
+    const PlayerTeam ownTeam = PhotonTeamUtil::CurrentTeam;
+    if (teamMatch && ownTeam != PlayerTeam::None)
+        lines.push_back(TeamScoreLine(ownTeam));
+    const Player* self = roster.Self();
+    const std::vector<const Player*> ranking = Ranking(roster);
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        const Player& entry = *ranking[i];
+        if (i >= kStandingsPlaces && &entry != self)
+            continue;
+        lines.push_back(fmt::format("{}. {}: {} ({}/{})", i + 1, ColouredName(roster, entry), entry.score,
+                                    entry.kills, entry.deaths));
+    }
+    return lines;
 }
 
 } // namespace
@@ -468,7 +531,7 @@
     // 3. The mode's reward.
     MatchResult result;
     RoomPlayersManager* roster = RoomPlayersManager::Instance();
-    // Points into roster->players, the same entries that step 6 sets to zero, so everything needed
+    // Points into roster->players, the same entries that step 7 sets to zero, so everything needed
     // from it must be read before then.
     const Player* self = roster != nullptr ? roster->Self() : nullptr;
     if (self != nullptr) {
@@ -497,7 +560,14 @@
     // 5. The camera stays where it is when the character goes.
     if (engine::Camera* camera = engine::Camera::Main())
         camera->GetGameObject().GetTransform().SetParent(nullptr, true);
-    // 6. A new match starts from nothing.
+    // 6. The final standings, while the counters still hold this match. Each peer shows those of
+    // its own roster, from which its player's place was taken too. FreePlay has no standings.
+    if (roster != nullptr && ModeType() != ModeData::ModeType::FreePlay) {
+        const bool teamMatch = ModeType() == ModeData::ModeType::TeamMatch;
+        for (const std::string& line : StandingsLines(*roster, teamMatch))
+            ShowMessage(line);
+    }
+    // 7. A new match starts from nothing.
     if (roster != nullptr) {
         for (Player& player : roster->players) {
             player.kills = 0;
@@ -518,13 +588,7 @@
     if (roster == nullptr)
         return 0;
     const Player* self = roster->Self();
-    std::vector<const Player*> ranking;
-    for (const Player& player : roster->players)
-        ranking.push_back(&player);
-    // A stable sort keeps equal scores in roster order. With scores of 20, 30 and 20, the last
-    // being ours, the order is 30, 20, 20 and our place is 3.
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [](const Player* a, const Player* b) { return a->score > b->score; });
+    const std::vector<const Player*> ranking = Ranking(*roster);
     for (std::size_t i = 0; i < ranking.size(); ++i)
         if (ranking[i] == self)
             return static_cast<int>(i) + 1;
@@ -673,20 +737,9 @@
     if (victim == nullptr)
         return;
     const Player* killer = roster->GetPlayerByID(killerPID);
-    const Player* self = roster->Self();
-    auto colouredName = [&](const Player* entry) {
-        // An unknown killer leaves an empty name, and the line still tells who died.
-        if (entry == nullptr)
-            return Coloured("red", "");
-        std::string colour = "red";
-        // Has to come before the ally test, which is also true for the local player in a team
-        // match.
-        if (entry == self)
-            colour = "green";
-        else if (roster->IsAllyToMe(entry->baseEntity.Get()))
-            colour = "blue";
-        return Coloured(colour, RemoteText::Nick(entry->nickname));
-    };
+    // An unknown killer leaves an empty name, and the line still tells who died.
+    const std::string killerName =
+        killer != nullptr ? ColouredName(*roster, *killer) : Coloured("red", "");
     std::string weapon;
     std::string victimPart;
     // The victim is known to exist here, so an unknown killer cannot be taken for a suicide.
@@ -700,9 +753,9 @@
         } else if (killer != nullptr && killer->baseEntity) {
             weapon = killer->baseEntity->SelectedWeaponTitle();
         }
-        victimPart = colouredName(victim);
-    }
-    const std::string line = colouredName(killer) + " [" + weapon + "] " + victimPart;
+        victimPart = ColouredName(*roster, *victim);
+    }
+    const std::string line = killerName + " [" + weapon + "] " + victimPart;
     if (MatchHud* hud = MatchHud::Current())
         hud->ShowBattleMessage(line);
 }
@@ -750,13 +803,7 @@
         ShowMessage(text);
         return;
     }
-    const Player* self = roster->Self();
-    std::string colour = "red";
-    if (self != nullptr && senderID == self->ID)
-        colour = "green";
-    else if (roster->IsAllyToMe(sender->baseEntity.Get()))
-        colour = "blue";
-    ShowMessage("<color=" + colour + ">" + RemoteText::Nick(sender->nickname) + "</color>: " + text);
+    ShowMessage(ColouredName(*roster, *sender) + ": " + text);
 }
 
 // --- Leaving --------------------------------------------------------------------------------------
